When the child switches to a story whose file is unreadable, the warning appears while the switch is only half done. The text box is already empty, but the window still counts the previous story as the open one. If the program ends while that message is on screen, the empty text is stored over the previous story. Please make sure that a store during this message never touches another story, both on an icon click and when the window is activated again. If the window is closed while a message is open, opening or switching should stop there. Message texts stay the same.

The weak point is geschichteLaden. It calls Geschichten::laden, which fills the box, and when the result is Unlesbar it shows a MsgBox at once. Only after the message is dismissed do schriftAnwenden and the assignment to textStand_ run. While the message is open, the box therefore already holds the new, empty story, and textStand_ still describes the text of the previous one.

The icon click makes this worse, because imgText_Click assigns AktuellerText only after geschichteLaden has returned. During the message, offeneGeschichte() therefore still gives the old number. Three things that have to describe one story are out of step: the box belongs to the new story, while the number and the comparison state belong to the old one.

This matters because a message box runs the event loop. The program stores the work of every loaded window before it ends, for example when the session closes, and this window then stores its open text as the door would. That path goes through sichern and geschichteSpeichern, and it can probably arrive while the warning is waiting for its button.

Take story 3 open with the text "Der Hund", and a click on icon 7, whose file is unreadable. Under the present lines, story 3 is stored correctly, the circle moves to 7, the box becomes empty and the warning opens. If the program ends now, geschichteSpeichern compares the fingerprint of the empty box with that of "Der Hund". They differ, so it writes the empty box to Geschichten::datei(3).

Geschichten::speichern may notice that the file on disk is not the one the box last read, and it would then keep the old text under another name. Even so, story 3 itself is empty afterwards, and the child has to find its text in a file it has never heard of. I do not want to rely on that safety net for a mistake made by our own window.

With the new order, the same click leaves the box empty, AktuellerText at 7 and textStand_ equal to the fingerprint of the empty box before the warning opens. A store at that moment finds the two fingerprints equal and returns true without writing anything. Story 3 keeps "Der Hund", and no file for story 7 is created merely because a message was open.

I fix this in geschichteLaden and not in its callers. The function becomes the place where a story is opened: it loads, applies the font, sets AktuellerText and textStand_, moves the circle, redraws the icons and shows the message last. Both callers did the circle and the icons themselves directly around the call, so moving those two steps in leaves no caller with a half-finished switch around a message.

A smaller alternative is to assign AktuellerText before the call in imgText_Click. That sends the wrong write to story 7 instead of story 3, but textStand_ is still stale, so an empty story would be written there for no reason. Another alternative is to clear aktiviert_ during the load so that nothing gets stored. That hides the inconsistent state rather than removing it, and it needs care to restore the flag on every way out.

Form_Activate has the same problem on a later activation. There aktiviert_ is already true, so the present comment, which says that no reload-time store happens, holds only for the first opening. AktuellerText is assigned before the load, but textStand_ is still stale during the warning. I now work out the number in a local variable and let geschichteLaden assign AktuellerText together with the rest, and the comment says what the flag really protects.

The rule for the stored number has to stay as it is. A value of 15 gives story 1 today because offeneGeschichte() differs from 15, and it gives story 1 in the new lines because 15 is above Geschichten::Anzahl. A stored text such as "4" is no number and also gives story 1 both ways. The one small difference is that AktuellerText now always holds a 16-bit integer: a stored 2.5 becomes 2, which is the number ganzzahl() already gave.

Messages also allow the window to be closed underneath a handler. Form_Activate can show the message about unreadable settings and then carries on with fonts, keyboard and story, whatever has happened meanwhile. I add the istGeladen() check after that message and again after the story is loaded. In imgText_Click the same check follows geschichteSpeichern, which can show messages of its own. Without it, a closed window would go on to open another story and could even show a warning about it.

geschichteSpeichern already follows the right order in its success branch: textStand_ is refreshed before the information about another computer is shown. I leave its code alone and only extend the comment there, so that the reason for the order is written down and nobody later moves the assignment below the message. The file's opening comment gets the same rule in general form.

The wording of the unreadable-story warning moves into a small helper in the anonymous namespace. Its two variants, with and without the name of the kept file, are copied unchanged. The point is readability: the order of steps in geschichteLaden is now what protects the stories, and it should be visible at a glance without two long literals in between. What the child notices is that the icons, like the circle before, are already up to date when the warning appears.

A test should open story 3 with some text, make the file of story 7 unreadable, click icon 7 and call arbeitSichern while the message is open. It should then check that the file of story 3 is unchanged, that AktuellerText is 7 and that the message text is the same as before. A second case should do the same across a later activation. A third should close the window during the settings message and check that no story is loaded afterwards.

@@ -6,6 +6,9 @@
  * sichern both store the text first through geschichteSpeichern, which compares against
  * textStand_, the state taken at load, so unchanged text is never written. A story the store
  * refuses goes to a rescue copy, and the window stays put only when that fails too.
+ * A message box runs the event loop, and the program's end may store the open story meanwhile. So
+ * the text in the box, AktuellerText and textStand_ must describe the same story whenever a message
+ * is shown: geschichteLaden sets all three first and reports an unreadable file last.
  */
 #include "writing/schreiben.h"
 
@@ -34,6 +37,15 @@
 
 // Converts a twips rectangle (left, top, width, height) to pixels with px.
 void setzeTwips(QWidget* w, int l, int t, int b, int h) { w->setGeometry(px(l), px(t), px(b), px(h)); }
+
+// The warning for a story n whose file cannot be read. beiseite is non-empty only when the file was
+// kept under another name, and then the message names it.
+QString unlesbarMeldung(int n, const QString& beiseite) {
+    if (beiseite.isEmpty())
+        return QStringLiteral("Die Geschichte %1 lässt sich nicht lesen. Sie wird als leere Geschichte geöffnet.").arg(n);
+    return QStringLiteral("Die Geschichte %1 lässt sich nicht lesen. Sie wird als leere Geschichte geöffnet; "
+                          "die alte Datei bleibt als „%2“ erhalten.").arg(n).arg(beiseite);
+}
 }  // namespace
 
 Schreiben::Schreiben()
@@ -125,6 +137,8 @@
     } catch (const LaufzeitFehler& f) {
         MsgBox(QStringLiteral("Die Einstellungen von %1 lassen sich nicht lesen.\n%2").arg(AktuellesKind, f.text()), vbExclamation);
     }
+    // The window may have been closed while the message was open: then no story is opened any more.
+    if (!istGeladen()) return;
     const Wert& schriftart = s[KindEinstellungen::Schriftart];
     // A font setting that is not a number gives font 0.
     schriftart_ = schriftart.istZahl() ? schriftart.ganzzahl() : 0;
@@ -142,16 +156,18 @@
         if (veroeffentlicht.gleich(0)) imgPublizieren[n]->setPicture(imgRot->Picture());
         else if (veroeffentlicht.gleich(1)) imgPublizieren[n]->setPicture(imgGrün->Picture());
     }
-    AktuellerText = s[KindEinstellungen::OffeneGeschichte];
-    // A stored value that is no number or out of range is replaced by 1: 15 gives
-    // offeneGeschichte() == 1, which differs, so it resets.
-    if (AktuellerText.ganzzahl() != offeneGeschichte() || !AktuellerText.istZahl()) AktuellerText = Wert::int16(1);
-    kreisSetzen(offeneGeschichte());
-    geschichteLaden(offeneGeschichte());
-    // Set only after the story is loaded: until then icon clicks are ignored and no reload-time
-    // store happens.
+    // A stored value that is no number or out of range, e.g. 15, opens story 1. AktuellerText itself
+    // is set by geschichteLaden together with the text: on a later activation the box still holds
+    // the story that was open before.
+    const Wert& gespeichert = s[KindEinstellungen::OffeneGeschichte];
+    const int offen = gespeichert.istZahl() ? gespeichert.ganzzahl() : 1;
+    geschichteLaden(offen >= 1 && offen <= Geschichten::Anzahl ? offen : 1);
+    // Loading may have shown a message, and the window may have been closed under it.
+    if (!istGeladen()) return;
+    // Set only after the first story is loaded: until then icon clicks are ignored and no close
+    // stores anything. On a later activation it is set already; there the order of the steps in
+    // geschichteLaden keeps a store during its message harmless.
     aktiviert_ = true;
-    geschichtenbilderSetzen();
     // All colours plain; forgetting the highlighted one lets the next tick of the mirror mark the colour
     // at the cursor even when it is the one it marked before.
     for (int i = 1; i <= 6; ++i) farbknopfSetzen(i, false);
@@ -165,21 +181,22 @@
 
 void Schreiben::schriftAnwenden() { Schreibhilfen::schriftAnwenden(rtfText, KindEinstellungen::schriftName(schriftart_)); }
 
+// Opens story n completely: its text in the child's font, its number, its comparison state, the
+// circle and the icons. The message about an unreadable file comes last, because the program's end
+// may store the open story while it is shown; with the old number or the old state still in place,
+// the empty box would then be written over the story that was open before.
 void Schreiben::geschichteLaden(int n) {
     QString beiseite;
-    if (Geschichten::laden(*rtfText, n, &beiseite) == Geschichten::Laden::Unlesbar) {
-        // beiseite is non-empty only when the unreadable file was kept under another name, and
-        // then the message names it.
-        const QString text = beiseite.isEmpty()
-            ? QStringLiteral("Die Geschichte %1 lässt sich nicht lesen. Sie wird als leere Geschichte geöffnet.").arg(n)
-            : QStringLiteral("Die Geschichte %1 lässt sich nicht lesen. Sie wird als leere Geschichte geöffnet; "
-                             "die alte Datei bleibt als „%2“ erhalten.").arg(n).arg(beiseite);
-        MsgBox(text, vbExclamation);
-    }
+    const Geschichten::Laden ergebnis = Geschichten::laden(*rtfText, n, &beiseite);
     schriftAnwenden();
+    AktuellerText = Wert::int16(qint16(n));
     // The state the story was loaded with; geschichteSpeichern writes only when the text differs
     // from it.
     textStand_ = Geschichten::stand(*rtfText);
+    kreisSetzen(n);
+    geschichtenbilderSetzen();
+    // Nothing of the window may be set after this line: it may be closed when the message returns.
+    if (ergebnis == Geschichten::Laden::Unlesbar) MsgBox(unlesbarMeldung(n, beiseite), vbExclamation);
 }
 
 // A story the store does not take goes into a rescue copy, so that the child can go on or leave;
@@ -189,7 +206,8 @@
     QString beiseite, grund;
     if (Geschichten::speichern(*rtfText, Geschichten::datei(offeneGeschichte()), &beiseite, &grund)) {
         // The stored text becomes the new comparison state, so a second call right after stores
-        // nothing.
+        // nothing. Set before the message, so that this also holds for a call that comes while the
+        // message is open.
         textStand_ = Geschichten::stand(*rtfText);
         if (!beiseite.isEmpty())
             MsgBox(QStringLiteral("Die Geschichte %1 wurde inzwischen an einem anderen Computer geändert. Deine Geschichte "
@@ -215,12 +233,14 @@
 }
 
 void Schreiben::imgText_Click(int index) {
-    // Order matters: the old story is stored before the circle moves and the new one is loaded,
-    // and a failed store leaves everything on the old story.
+    // Order matters: the old story is stored before geschichteLaden switches the text, the number,
+    // the circle and the icons to the new one, and a failed store leaves everything on the old story.
     if (!aktiviert_) return;  // no story is open yet: nothing to store or switch from
     spielen(wav(QStringLiteral("papier.wav")));
     if (!geschichteSpeichern()) return;
-    kreisSetzen(index);
+    // Storing may have shown a message, and the window may have been closed under it: the old story
+    // is kept, and there is nothing left to switch.
+    if (!istGeladen()) return;
     // The font is read again from the settings record; a value that is no number gives font 0, as
     // in Form_Activate.
     const Wert schriftart = gelesenOder(Wert(), [] {
@@ -228,8 +248,6 @@
     });
     schriftart_ = schriftart.istZahl() ? schriftart.ganzzahl() : 0;
     geschichteLaden(index);
-    AktuellerText = Wert::int16(qint16(index));
-    geschichtenbilderSetzen();
 }
 
 void Schreiben::imgPublizieren_MouseDown(int index) {
